The fitting benchmark passes the same group to every iteration, but fitting at corners changes the contours it is given. Iterations after the first therefore time outlines that an earlier fit has altered. Every timed fit should start from the paragraph as laid out, with the preparation left out of the time.

BM_CreateFittedParagraph builds the paragraph once, before the loop, and calls text->CreateFitted on that one group in every iteration. CreateFitted is not a read-only operation. Its contract says that it changes the group, and that contours cut at corners start at a corner afterwards. The call passes a corner angle of 40, so the closed outlines with corners are open to this. The first iteration fits the outlines as laid out, while the later ones fit whatever the previous call left behind.

Take a closed contour that starts at point A and whose first corner, as the fit finds it, is at B. Under the present lines, iteration 1 receives it starting at A and iteration 2 receives it starting at B, so the measured input depends on how many iterations have run. Under the new lines both iterations receive it starting at A. An outline without corners should see no such change of start, because the arguments also leave the Voronoi mode off.

I keep the laid-out group aside as original and give each iteration a Clone of it, made between PauseTiming and ResumeTiming. Calling Paragraph again each time would also work, but it would recompute every point for no benefit. Holding original through a pointer to const means that the non-const CreateFitted cannot be called on it by mistake, while Clone is const and stays available. The variable text lives outside the loop, so the reset also deletes the previous, already altered copy while the timer is paused. The pause calls have a small cost of their own, which I expect to be negligible against a fit of a whole paragraph.

Clone may answer null, so I check text and skip with an error, in the same way as the loop treats a failed fit. That check runs after ResumeTiming, so the loop is never left with the timer paused, and one pointer test does not affect the figure. The opening comment should say that each fit gets a fresh copy and that the copying is not timed, since the reference pass does time a copy. There is no result here for a unit test to pin down. What is worth checking is that the benchmark still runs through and prints its ratio, which may shift slightly from earlier figures.

@@ -1,7 +1,8 @@
 // Arc fitting of contours as the program's convert-to-curves does it: a paragraph's worth of
 // flattened glyph outlines, 100,000 points in all, fitted with biarcs keeping 40-degree corners.
 // Reports points per second on one core, and a reference pass in the same run (copying the group)
-// with the ratio of the two medians, which can be compared across machines.
+// with the ratio of the two medians, which can be compared across machines. Fitting changes the
+// group it is given, so every fit gets a fresh copy of the outlines, made outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -72,9 +73,20 @@
 
 void BM_CreateFittedParagraph(benchmark::State& state)
 {
-    auto text = Paragraph();
+    const std::unique_ptr<const vdContourGroup> original = Paragraph();
+    std::unique_ptr<vdContourGroup> text;
     int spans = 0;
     for (auto _ : state) {
+        // CreateFitted leaves contours cut at corners starting at one: a second fit of the same group
+        // would measure other outlines than the first. The copy, and the deletion of the one before,
+        // are not timed.
+        state.PauseTiming();
+        text.reset(original->Clone());
+        state.ResumeTiming();
+        if (!text) {
+            state.SkipWithError("copying the outlines failed");
+            break;
+        }
         std::unique_ptr<vdContourGroup> fitted(text->CreateFitted(0, 0.01, 0.01, false, false, false, 40, 0));
         benchmark::DoNotOptimize(fitted.get());
         if (!fitted) {
